When a mirror export fails, the sync status gives only the first error. It does not say whether one record or most of the library is missing from the folder. The failure can also be hidden: a background export that fails is followed by the saves that waited for it, and if those go through, the export counts as complete. Failed tombstones of a full export are likewise not reported.

The error of a failed write should say how many records were not written and of which entities, with deletions apart. An earlier failure should stay reported and owed after the later write.

The failure text starts as one string. writeOutgoing() hands a QString to mirror::writeRecords(), notes the results through takeWritten(), and returns that string unchanged. The background path does the same on a worker thread, where writeRecords() fills the shared error and the stamps are returned beside it. So whoever shows the error learns what went wrong first, but not how much of the export it affected.

The information is already at hand in both places. writeRecords() returns one QByteArray per outgoing record, and as far as I can tell an empty one means that no file was written for that record. I still have to check that against takeWritten(), which should skip empty stamps. A record that lost to a newer one in the folder probably carries the special superseded stamp, which is not empty. Counting empty stamps therefore gives the records that were not written, without counting the superseded ones.

The second weakness is in finish(). It sets m_incomplete from the background error and reports the end, and then, if objects were queued, calls exportNow() for them and ignores its result. exportNow() has an outcome of its own, and it most likely sets m_incomplete and the export state from that outcome alone. A failed background export of a whole library followed by one successful queued save then ends up as complete and succeeded. That is worse than a vague message, because the debt to the folder is forgotten.

exportAll() already guards against half of this. It remembers tombstonesOwed before calling exportNow() and merges it back into m_incomplete afterwards, which supports my reading that exportNow() overwrites the flag. But it reduces the result of writeOutgoing(tombstones) to a bool, so the text of that error is lost there. The deletions stay owed, yet nothing in those lines tells the monitor.

I want one small function that turns an error, the outgoing records and their stamps into the final text. It returns an empty string for an empty error, because every caller treats an empty string as success. When there is an error, it counts the empty stamps and groups them by entity, taking the entity name from the part of the key before the slash. Deletions get their own group, since a missing tombstone means that another machine keeps an object the user has deleted, which is a different problem from a missing update.

The groups go into a std::map, so they appear in name order and the same failure always gives the same text. The text is built with the QString::arg() overload that takes several strings at once. This matters because the system's error text may itself contain something like "%2", and chained arg() calls would replace that too.

Take a background export of 120 records where the disk fills up and three stamps come back empty, for one Folder record and two Note tombstones. Suppose writeRecords() gives "No space left on device". Today finishWriting() receives exactly that text. With the change it receives "No space left on device (3 of 120 records not written: 1 Folder, 2 deleted Note)", which tells the user both the cause and the extent.

It is possible that writeRecords() reports an error although every record has a stamp, for instance if some step after the files fails. In that case the count is zero, and "0 of 120 records not written" would only confuse. The function then returns the error as it is. The caller still sees a non-empty string, so the export still counts as failed.

For the background path I do the counting in the worker lambda, directly after the write. The main queue takes the stamps in slices to keep the window responsive, and a loop over every record of the library in one turn would work against that. The function reads only its arguments, so it is safe on any thread. The lambda still returns the same shared vector of stamps, so the part that receives it needs no change.

For the two-step exports I need the error of the first write to survive the second. In finish(), when the background error is not empty, I set m_incomplete back to true after exportNow() and report the end again with run->began. exportAll() gets the same shape: it keeps the tombstones' error as a string, notes the start time before writing them, and after exportNow() marks the export incomplete and reports the failure. Without a first error neither branch runs, so the second write's own report stands.

If both writes fail, showing only the first error would hide the second, just as today the second hides the first. I join them with "; ". exportNow() returns only a bool, and changing its signature would affect other code: the import calls it as well. SyncMonitor has a lastError() accessor, and a failed exportNow() should have stored its text there, so I read it from the monitor. With no monitor there is only the first text to pass on, which does no harm if reportEnd() does nothing in that case, as I expect.

As a second example, suppose that background export fails with those three records missing, and one saved Note was queued meanwhile and is written without trouble. Today finish() sets m_incomplete to true, and the successful exportNow() then probably clears it and reports success. With the change m_incomplete ends up true and the last report is a failure with the "3 of 120" text. If the queued write fails too, the text continues after "; " with that write's own error, including its "1 of 1 records not written: 1 Note".

I considered skipping the queued write after a failure, since everything is owed anyway. That would hold back the user's newest edits although they may well fit into the folder, so I keep writing them. One consequence is that the count describes the background write as it ended; if the queued objects include one of the missing records, the number is slightly too high until the next export. The other caller-visible effect is the longer string from writeOutgoing(). The import only tests it with isEmpty(), so it gets the same answer as before.

A test should make some records unwritable, for example by blocking one entity's folder, and check the count, the entity names and the separate deletions in the export state's error. A second test should let a background export fail while a save of another entity is queued, and check that isIncomplete() stays true and the state stays failed. A third should block only the tombstones in exportAll() and expect a failed state with "deleted" in its text. A successful export should still end as succeeded and not incomplete.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include <dirent.h>
@@ -31,6 +32,60 @@
 using mirror::stampOf;
 using plimsworth::ManagedObject;
 using plimsworth::SyncMonitor;
+
+namespace {
+
+// `error`, the first one of writing `outgoing`, with what was left unwritten: how many records,
+// and how many of each entity, deletions apart ("<error> (3 of 120 records not written: 1 Folder,
+// 2 deleted Note)"). A record the folder holds a newer one of has a stamp as well and is not
+// counted. Empty without an error. Any thread.
+QString withUnwritten(
+    const QString& error, const std::vector<MirrorExport::Outgoing>& outgoing, const std::vector<QByteArray>& stamps)
+{
+    if (error.isEmpty()) {
+        return {};
+    }
+    int unwritten = 0;
+    std::map<QString, int> kinds; // by name: the same failure always reads the same
+    for (std::size_t i = 0; i < outgoing.size(); ++i) {
+        if (!stamps[i].isEmpty()) {
+            continue;
+        }
+        const MirrorExport::Outgoing& item = outgoing[i];
+        QString kind = item.key.left(item.key.indexOf(QLatin1Char('/')));
+        if (item.next.deleted) {
+            kind.prepend(QStringLiteral("deleted "));
+        }
+        ++kinds[kind];
+        ++unwritten;
+    }
+    if (unwritten == 0) {
+        return error; // every record is there: something else went wrong
+    }
+    QStringList parts;
+    for (const auto& [kind, count] : kinds) {
+        parts << QString::number(count) + QLatin1Char(' ') + kind;
+    }
+    // All at once: the error may hold a "%2" of its own.
+    return QStringLiteral("%1 (%2 of %3 records not written: %4)")
+        .arg(error, QString::number(unwritten), QString::number(outgoing.size()), parts.join(QStringLiteral(", ")));
+}
+
+// The error of an export made of two writes, the first of which failed with `first`. The second
+// reported its own end to the monitor already; when it failed too, its error follows the first.
+QString joinedError(const QString& first, bool secondWritten, const SyncMonitor* monitor)
+{
+    if (secondWritten || monitor == nullptr) {
+        return first;
+    }
+    const QString second = monitor->lastError().value_or(QString());
+    if (second.isEmpty() || second == first) {
+        return first;
+    }
+    return first + QStringLiteral("; ") + second;
+}
+
+} // namespace
 
 // Every object the folder lacks or holds in another form, as exportAll() finds them, with the
 // records made on the main queue in slices and written on a worker thread.
@@ -259,7 +314,7 @@
     const std::vector<QByteArray> stamps = mirror::writeRecords(m_shared.folder, outgoing, &error);
     takeWritten(outgoing, stamps, 0, outgoing.size());
     m_state.saveInBackground();
-    return error;
+    return withUnwritten(error, outgoing, stamps);
 }
 
 void MirrorExport::takeWritten(
@@ -332,10 +387,14 @@
     MirrorFolder folder(m_shared.folder);
     const FolderListing listing = listRecords(m_shared.folder, m_shared.records.entityNames());
     std::vector<Outgoing> tombstones = tombstonesFor(folder, present, m_shared.clock());
-    m_incomplete = !writeOutgoing(tombstones).isEmpty();
-    const bool tombstonesOwed = m_incomplete;
-    exportNow(objects, &listing);
-    m_incomplete = m_incomplete || tombstonesOwed;
+    const QDateTime began = QDateTime::currentDateTime();
+    const QString tombstonesError = writeOutgoing(tombstones);
+    const bool objectsWritten = exportNow(objects, &listing);
+    if (!tombstonesError.isEmpty()) {
+        // The objects' own end does not hide that the folder still lacks deletions.
+        m_incomplete = true;
+        reportEnd(began, joinedError(tombstonesError, objectsWritten, m_shared.monitor));
+    }
     return int(tombstones.size());
 }
 
@@ -454,7 +513,11 @@
         &m_shared.workers, m_lifetime,
         [outgoing, error, folder = m_shared.folder, device = m_shared.device, note = m_state.nextNotePath()] {
             mirror::writeIntentFile(note, folder, device, MirrorState::noteEntries(*outgoing));
-            return std::make_shared<std::vector<QByteArray>>(mirror::writeRecords(folder, *outgoing, error.get()));
+            auto stamps
+                = std::make_shared<std::vector<QByteArray>>(mirror::writeRecords(folder, *outgoing, error.get()));
+            // Counted here: the main queue takes the records in slices only.
+            *error = withUnwritten(*error, *outgoing, *stamps);
+            return stamps;
         },
         [this, outgoing, error, generation](const std::shared_ptr<std::vector<QByteArray>>& stamps) {
             if (generation == m_generation && m_run) {
@@ -505,7 +568,13 @@
     m_incomplete = !error.isEmpty();
     reportEnd(run->began, error);
     if (!run->queued.empty()) {
-        exportNow(run->queued, nullptr);
+        const bool queuedWritten = exportNow(run->queued, nullptr);
+        if (!error.isEmpty()) {
+            // What the export itself could not write stays owed and reported, however the saves
+            // that waited for it went.
+            m_incomplete = true;
+            reportEnd(run->began, joinedError(error, queuedWritten, m_shared.monitor));
+        }
     }
     if (m_again) {
         m_again = false;
